Make crash_demo explain its modes. Today `--help` and the usage printed after a refusal give only bare mode names, so telling `reloaded` from `reloaded-storm` means opening the source. The names are also repeated by hand in several places, and a mode that is accepted but has no crash of its own silently runs the two-thread crash.

Both outputs should show one line per mode saying what it does, and the mode list should be kept in one place. The accepted modes and arguments, the refusal messages and the crashes themselves must stay as they are, including the call path from `main` that a report records.

The mode names are currently written out by hand four times: in the comment at the top, in `kUsage`, in the list passed to `indexOf`, and in the chain of string comparisons at the end of `main`. Only the comment says what the modes mean. Someone who runs the program with `--help` gets `kUsage`, which is a row of names separated by bars, and names such as `no-eh-frame-hdr` or `late-libraries` do not explain themselves.

The repetition also hides a trap. The comparison chain has no branch for `two-threads`. That mode works because `crash_two_threads()` is simply what follows the last `if`. Any name that gets through validation without a matching branch therefore ends up there as well.

Take a new mode `heap` that someone appends to the `indexOf` list but forgets in the chain. With the present lines `simple` becomes 16, `argc` is 3, both refusals are passed, every comparison fails, and the program runs `crash_two_threads()` and returns 0 if that ever comes back. The report that results is valid, but it is a report of the wrong crash. For a tool whose purpose is to produce known crashes, that is the worst way to fail, because it looks like success.

I want one table, `kModes`, in which each row holds the name, an enumerator and a one-line description. `printUsage` writes the synopsis and then walks the table, `findMode` searches the same table, and `main` works with the enumerator from there on. Most of the descriptions come almost word for word from the top comment, which then no longer needs to carry them and can point at the table instead.

The obvious next step would be to put a function pointer in each row and let the table do the dispatch as well. I decide against that because of what this program is for. `f1(0)` is called directly from `main` today, and so are `divide_by(0)` and `recurse(0)`. A small wrapper per mode would put an extra frame between `main` and the crashing function in an unoptimised build, while an optimised build might turn the call into a jump and show no such frame. The backtrace in the report is the product here, so it should not depend on how I organise the dispatch.

A `switch` over an `enum class` in `main` avoids this. Every crash function is still called from `main` with the same arguments. It also gives a check that the string chain cannot give: compilers that have the usual switch warning enabled point out an enumerator without a `case`. I leave out a `default` label on purpose, since a `default` would silence that warning.

Whether the build enables that warning still has to be checked, so I do not rely on it alone. After the `switch` I print that the mode has no crash and return 1. With all seventeen rows covered by a `case`, this is not reached. If the `heap` mistake is made again, with a row and an enumerator but no `case`, the program says so on stderr and fails, where today it runs another mode's crash.

`TwoThreads` becomes an ordinary `case` that calls `crash_two_threads()` and returns 0, as the tail of `main` does now. `Reloaded` and `ReloadedStorm` share one `case`, because they differ only in the last argument of `crash_in_reloaded_library`, which is 3 for the storm and 0 otherwise. The two small-stack modes share one in the same way. `Abort` and `Exception` need no `break`: `abort` does not return, and `throw_uncaught` is declared `[[noreturn]]`.

Validation has to keep its results. For `crash_demo /tmp/demo small-stak`, the present code gets -1 from `indexOf`, sees that the mode is not `blocked-exit` either, and refuses with "no way to crash named 'small-stak'". In the new code `findMode` returns null and the same message is produced. It now comes before the `blocked-exit` arguments are looked at, which makes no difference, because those are examined only for that one mode. What follows the message is now the described list, which is exactly what a person who has mistyped a name needs.

The argument count check needs more care. Today it reads `!(simple >= 0 && argc == 3) && !blockedExit`. For `crash_demo /tmp/demo segv extra`, `simple` is 0, `argc` is 4 and `blockedExit` is false, so the refusal is "wrong arguments for 'segv'". I write the condition by mode: `blocked-exit` is refused unless `blockedExit` holds, and any other mode is refused unless `argc` is 3. The `segv extra` call gives the same refusal. A bare `blocked-exit` is refused too, because `exitCall` and `exitWhen` are still -1 and `blockedExit` is false.

The usage text does change, and callers will notice it. The synopsis now says `FOLDER MODE` where it used to spell out the names, and a `modes:` section follows. The `blocked-exit` line keeps its exact spelling, since that mode is the only one with arguments and its form is worth showing in full. Refusals still go to stderr with status 2 and help still goes to stdout with status 0. I keep the same text for both, as now. If some script compares the old usage text literally it would have to follow, though I think that is unlikely.

`refuse` used to print the reason and `kUsage` in a single `fprintf`. It now prints the reason first and then calls `printUsage(stderr)`, so the order of the output is the same. The name column is 21 characters wide, because the longest name, `small-stack-overflow`, has 20, and that keeps the descriptions aligned.

`indexOf` stays, since the `CALL` and `WHEN` words of `blocked-exit` are still looked up with it. These are short lists whose positions are passed on as numbers to `crash_while_blocked_thread_exits`, so a table would gain nothing there. The numbers in the descriptions, 70 libraries, three storm threads and 300 threads, repeat the arguments in the `switch`. I accept that, because the top comment already repeats them today and the two places are now code in the same file.

A test should check that `--help` returns 0 and prints a line for each mode with a description after the name. It should also check that an unknown mode and `segv extra` return 2 with the messages above. Beyond that, running `segv` and reading the report should show `f3`, `f2`, `f1` and then `main` with nothing in between, because that is the property which decided the design. Running `two-threads` is worth a check as well, as it is the one mode that moves from being the fallback to having a `case` of its own.

@@ -1,16 +1,10 @@
 // crash_demo FOLDER MODE [ARGS]: enables the crash reporter with FOLDER as the program's home (the
-// report lands in its caches folder), prints the report's path, then crashes by MODE: segv, abort,
-// exception, fpe, overflow, two-threads, two-exceptions (two threads throw uncaught exceptions at
-// once), dlopen (inside a library opened after enabling), late-libraries (inside the 70th library
-// opened after enabling), reloaded (inside a library loaded where another, open at enabling, was
-// closed), reloaded-storm (the same while three threads open and close other libraries),
-// no-eh-frame-hdr (inside a library linked without .eh_frame_hdr), debug-frame (inside one
-// built without unwind tables but with debugging information), small-stack and
-// small-stack-overflow (on a thread of a 16 KiB stack), threads-exit (the newest of 300 threads
-// calls exit as the report begins) or `blocked-exit CALL WHEN [no-seccomp]` (a thread that blocks
-// every signal ends the process by CALL, exit, _exit or exit_group, when the report is `started`
-// or `writing`, or WHEN milliseconds after the report began; with no-seccomp the process first denies
-// itself kernel system-call filters). Read the report with crash_report.
+// report lands in its caches folder), prints the report's path, then crashes by MODE. The modes and
+// what each does are in kModes, which --help prints. `blocked-exit CALL WHEN [no-seccomp]` takes
+// arguments: a thread that blocks every signal ends the process by CALL, exit, _exit or exit_group,
+// when the report is `started` or `writing`, or WHEN milliseconds after the report began; with
+// no-seccomp the process first denies itself kernel system-call filters. Read the report with
+// crash_report.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -31,12 +25,61 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: crash_demo FOLDER segv|abort|exception|fpe|overflow|two-threads|two-exceptions|dlopen|\n"
-    "                         late-libraries|reloaded|reloaded-storm|no-eh-frame-hdr|debug-frame|\n"
-    "                         small-stack|small-stack-overflow|threads-exit\n"
-    "       crash_demo FOLDER blocked-exit exit|_exit|exit_group started|writing|MILLISECONDS\n"
-    "                         [no-seccomp]\n";
+// The ways to crash. main's switch has a case for each and calls the crash itself: a function per
+// mode would put a frame of the demo's own between main and the crash in the report.
+enum class Mode {
+    Segv, Abort, Exception, Fpe, Overflow, TwoThreads, TwoExceptions, Dlopen, LateLibraries,
+    Reloaded, ReloadedStorm, NoEhFrameHdr, DebugFrame, SmallStack, SmallStackOverflow, ThreadsExit,
+    BlockedExit,
+};
+
+struct ModeInfo {
+    const char* name; // as given on the command line
+    Mode mode;
+    const char* what; // for the usage text
+};
+
+constexpr ModeInfo kModes[] = {
+    {"segv", Mode::Segv, "a NULL store three calls deep"},
+    {"abort", Mode::Abort, "a call of abort"},
+    {"exception", Mode::Exception, "an uncaught exception"},
+    {"fpe", Mode::Fpe, "an integer division by zero"},
+    {"overflow", Mode::Overflow, "unbounded recursion on the main thread"},
+    {"two-threads", Mode::TwoThreads, "two threads fault at the same moment"},
+    {"two-exceptions", Mode::TwoExceptions, "two threads throw uncaught exceptions at once"},
+    {"dlopen", Mode::Dlopen, "inside a library opened after enabling"},
+    {"late-libraries", Mode::LateLibraries, "inside the 70th library opened after enabling"},
+    {"reloaded", Mode::Reloaded, "inside a library loaded where another, open at enabling, was closed"},
+    {"reloaded-storm", Mode::ReloadedStorm,
+     "as reloaded, while three threads open and close other libraries"},
+    {"no-eh-frame-hdr", Mode::NoEhFrameHdr, "inside a library linked without .eh_frame_hdr"},
+    {"debug-frame", Mode::DebugFrame,
+     "inside a library built without unwind tables but with debugging information"},
+    {"small-stack", Mode::SmallStack, "a NULL store on a thread of a 16 KiB stack"},
+    {"small-stack-overflow", Mode::SmallStackOverflow,
+     "unbounded recursion on a thread of a 16 KiB stack"},
+    {"threads-exit", Mode::ThreadsExit, "the newest of 300 threads calls exit as the report begins"},
+    {"blocked-exit", Mode::BlockedExit,
+     "a thread that blocks every signal ends the process during the report"},
+};
+
+// Null when no mode has that name.
+const ModeInfo* findMode(const char* name) {
+    for (const ModeInfo& m : kModes)
+        if (strcmp(name, m.name) == 0)
+            return &m;
+    return nullptr;
+}
+
+void printUsage(FILE* out) {
+    fputs("usage: crash_demo FOLDER MODE\n"
+          "       crash_demo FOLDER blocked-exit exit|_exit|exit_group started|writing|MILLISECONDS\n"
+          "                         [no-seccomp]\n"
+          "modes:\n",
+          out);
+    for (const ModeInfo& m : kModes)
+        fprintf(out, "  %-21s %s\n", m.name, m.what);
+}
 
 // The demo's libraries lie beside the program.
 std::string moduleBesideProgram(const char* name = "crash_demo_module.so") {
@@ -47,7 +90,8 @@
 }
 
 int refuse(const std::string& why) {
-    fprintf(stderr, "crash_demo: %s\n%s", why.c_str(), kUsage);
+    fprintf(stderr, "crash_demo: %s\n", why.c_str());
+    printUsage(stderr);
     return 2;
 }
 
@@ -80,7 +124,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            fputs(kUsage, stdout);
+            printUsage(stdout);
             return 0;
         }
         if (a.size() > 1 && a[0] == '-')
@@ -88,14 +132,13 @@
     }
     if (argc < 3)
         return refuse("wants a folder and a way to crash");
-    const std::string mode = argv[2];
-    const int simple =
-        indexOf(argv[2], {"segv", "abort", "exception", "fpe", "overflow", "two-threads", "two-exceptions",
-                          "dlopen", "late-libraries", "reloaded", "reloaded-storm", "no-eh-frame-hdr",
-                          "debug-frame", "small-stack", "small-stack-overflow", "threads-exit"});
+    const ModeInfo* info = findMode(argv[2]);
+    if (!info)
+        return refuse("no way to crash named '" + std::string(argv[2]) + "'");
+    const Mode mode = info->mode;
     int exitCall = -1, exitWhen = -1, exitDelayMs = 0;
     bool noSeccomp = false;
-    if (mode == "blocked-exit" && (argc == 5 || argc == 6)) {
+    if (mode == Mode::BlockedExit && (argc == 5 || argc == 6)) {
         exitCall = indexOf(argv[3], {"exit", "_exit", "exit_group"});
         exitWhen = indexOf(argv[4], {"started", "writing"});
         const std::string when = argv[4];
@@ -107,10 +150,8 @@
         noSeccomp = argc == 6 && strcmp(argv[5], "no-seccomp") == 0;
     }
     const bool blockedExit = exitCall >= 0 && exitWhen >= 0 && (argc == 5 || noSeccomp);
-    if (simple < 0 && mode != "blocked-exit")
-        return refuse("no way to crash named '" + mode + "'");
-    if (!(simple >= 0 && argc == 3) && !blockedExit)
-        return refuse("wrong arguments for '" + mode + "'");
+    if (mode == Mode::BlockedExit ? !blockedExit : argc != 3)
+        return refuse("wrong arguments for '" + std::string(info->name) + "'");
     if (noSeccomp && !denySeccomp()) {
         fprintf(stderr, "crash_demo: cannot deny system-call filters: %s\n", strerror(errno));
         return 1;
@@ -128,7 +169,7 @@
 
     // Open when the reporter is enabled, so that its image list holds it; closed before the crash.
     void* first = nullptr;
-    const bool reloaded = mode == "reloaded" || mode == "reloaded-storm";
+    const bool reloaded = mode == Mode::Reloaded || mode == Mode::ReloadedStorm;
     if (reloaded && (first = open_demo_library(moduleBesideProgram().c_str())) == nullptr)
         return 1;
 
@@ -144,45 +185,49 @@
     printf("%s\n", reporter.crashReportPath().c_str());
     fflush(stdout);
 
-    if (mode == "segv")
+    // No default label, so that the compiler can name a mode without a case.
+    switch (mode) {
+    case Mode::Segv:
         return f1(0);
-    if (mode == "abort")
+    case Mode::Abort:
         abort();
-    if (mode == "exception")
+    case Mode::Exception:
         throw_uncaught();
-    if (mode == "fpe")
+    case Mode::Fpe:
         return divide_by(0);
-    if (mode == "overflow")
+    case Mode::Overflow:
         return recurse(0);
-    if (mode == "two-exceptions") {
+    case Mode::TwoThreads:
+        crash_two_threads();
+        return 0;
+    case Mode::TwoExceptions:
         throw_on_two_threads();
         return 0;
-    }
-    if (mode == "dlopen")
+    case Mode::Dlopen:
         return crash_in_opened_library(moduleBesideProgram().c_str());
-    if (mode == "late-libraries")
+    case Mode::LateLibraries:
         return crash_in_late_libraries(moduleBesideProgram().c_str(), home.c_str(), 70);
-    if (reloaded)
+    case Mode::Reloaded:
+    case Mode::ReloadedStorm:
         return crash_in_reloaded_library(first, moduleBesideProgram().c_str(),
                                          moduleBesideProgram("crash_demo_module_b.so").c_str(), home.c_str(),
-                                         mode == "reloaded-storm" ? 3 : 0);
-    if (mode == "no-eh-frame-hdr")
+                                         mode == Mode::ReloadedStorm ? 3 : 0);
+    case Mode::NoEhFrameHdr:
         return crash_in_opened_library(moduleBesideProgram("crash_demo_module_nohdr.so").c_str());
-    if (mode == "debug-frame")
+    case Mode::DebugFrame:
         return crash_in_opened_library(moduleBesideProgram("crash_demo_module_debug_frame.so").c_str());
-    if (mode == "small-stack" || mode == "small-stack-overflow") {
-        crash_on_small_stack(mode == "small-stack-overflow");
-        return 1;
-    }
-    if (mode == "threads-exit") {
+    case Mode::SmallStack:
+    case Mode::SmallStackOverflow:
+        crash_on_small_stack(mode == Mode::SmallStackOverflow);
+        return 1;
+    case Mode::ThreadsExit:
         crash_while_newest_thread_exits(reporter.crashReportDirectory().c_str(), 300);
         return 1;
-    }
-    if (blockedExit) {
+    case Mode::BlockedExit:
         crash_while_blocked_thread_exits(reporter.crashReportDirectory().c_str(), exitCall, exitWhen,
                                          exitDelayMs);
         return 1;
     }
-    crash_two_threads();
-    return 0;
-}
+    fprintf(stderr, "crash_demo: mode '%s' has no crash\n", info->name);
+    return 1;
+}
